The placeholder row repeats the real grouped row's icon measurements as bare numbers, and works out bar and icon positions through coordinate arithmetic that is hard to read. Make that placement clear and tied to the real row's measurements, with the skeleton looking exactly as today.

The skeleton row exists to line up with the real one, yet its left side is positioned by literals. The icon block starts at `r.left() + 16`, is 16 points square, is centred by subtracting 8 from `cy`, and `x` then advances by `16 + 7`. `GroupedProcessRowView` already declares these measurements as `expandColumn`, `iconSide` and `iconSpacing`, and the trailing column just below is taken from that class. The two meanings of 16 look identical, and the 8 is a hidden half of one of them. If `iconSide` changed, the placeholder would silently stop matching.

The bar in `redacted` has a similar readability problem. Its horizontal position comes from a conditional expression, while its vertical centring is buried in the `QRectF` constructor as `box.center().y() - h / 2`. `QRectF` has operations that say this directly, so I build the rectangle at its size, call `moveCenter`, then `moveRight` or `moveLeft`. The icon can follow the same pattern. Only naming the literals would leave the halving arithmetic in place, and a shared placement helper seems too much for two short uses.

The order of the moves matters: `moveCenter` sets both axes, so the horizontal move has to come after it. `moveRight` and `moveLeft` keep the size and the vertical position. Any alignment without `Qt::AlignRight` must still start at the left. `cy` is no longer needed, `x` can become constant, and the comment that states 16 points should refer to the expand column instead.

For a `rect` of 324 by 28 at the origin, `r` starts at 6, 4 and its vertical centre is 14. Today the icon lands at 22, 6 with side 16, and `x` ends at 45; the new lines give the same values. A right-aligned bar 20 wide and 8 high, in a box at 172, 4 sized 62 by 20, lands at 214, 10 both ways. A test could compare a rendering of the row before and after, and check that the icon's left edge follows `expandColumn`.

@@ -22,9 +22,15 @@
     // line height.
     const double w = std::min(box.width(), m.horizontalAdvance(text));
     const double h = std::max(4.0, m.height() * 0.62);
+    QRectF bar(0, 0, w, h);
+    bar.moveCenter(box.center());
     // Right-aligned texts end at the box's right edge; every other alignment starts at the left.
-    const double x = alignment & Qt::AlignRight ? box.right() - w : box.left();
-    p.fillPath(ContinuousCorners::roundedRect(QRectF(x, box.center().y() - h / 2, w, h), 3), color);
+    if (alignment & Qt::AlignRight) {
+        bar.moveRight(box.right());
+    } else {
+        bar.moveLeft(box.left());
+    }
+    p.fillPath(ContinuousCorners::roundedRect(bar, 3), color);
 }
 }  // namespace
 
@@ -43,13 +49,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The content is inset 6 points horizontally and 4 points vertically.
     const QRectF r = rect.adjusted(6, 4, -6, -4);
-    const double cy = r.center().y();
     const QColor shape = SystemColors::withOpacity(SystemColors::primary(pal), 0.16);
-    double x = r.left() + 16;
-    // The icon block starts 16 points in from the inset edge, in the secondary colour rather than
-    // the faint bar colour.
-    p.fillPath(ContinuousCorners::roundedRect(QRectF(x, cy - 8, 16, 16), 4), SystemColors::secondary(pal));
-    x += 16 + 7;
+    // The icon block starts after the real row's expand column, in the secondary colour rather
+    // than the faint bar colour.
+    QRectF icon(0, 0, GroupedProcessRowView::iconSide, GroupedProcessRowView::iconSide);
+    icon.moveCenter(r.center());
+    icon.moveLeft(r.left() + GroupedProcessRowView::expandColumn);
+    p.fillPath(ContinuousCorners::roundedRect(icon, 4), SystemColors::secondary(pal));
+    const double x = icon.right() + GroupedProcessRowView::iconSpacing;
     // The columns are laid out from the right: first the trailing column, then memory, then CPU.
     // The name gets what is left, less a 7-point gap, and zero if nothing is left.
     const double right = r.right() - GroupedProcessRowView::trailingColumn;
